With line editing on, the only ways a terminal user can correct input are one Backspace at a time or not at all. The usual Ctrl-U and Ctrl-W keys are held as ordinary bytes and end up inside the delivered line. Please make Ctrl-U erase the line typed so far and Ctrl-W erase its last word, together with any blanks typed after that word. Neither key may reach back into an earlier, already completed line, and neither should be delivered to the application. With echo on, the terminal must show the erasure just as it does for Backspace.

EditReceivedBytes treats two bytes specially: Backspace and Tab, the constants 8 and 9 at the top of the file. Other bytes are counted into the line and, with FLineEcho set, echoed as they are. A user who presses Ctrl-U (21) or Ctrl-W (23) therefore corrects nothing. The control byte becomes part of the line, and the application has to deal with it. Both keys are conventional on terminals, so line editing is the right place to handle them.

The Backspace branch already contains what an erasure needs. While j is above floor, it echoes EraseEcho, lowers j and records the new minimum in lowest. Both new keys are the same step repeated down to a different target, so I move that step into an eraseTo lambda that takes the target position. Backspace then asks for std::max(floor, j - 1). When j is above floor that is exactly one byte back, and when j equals floor nothing is erased or echoed, so Backspace behaves as it does today. Updating lowest once after the loop is enough, because j only falls inside that loop and its final value is the smallest.

The target for Ctrl-U needs more care than floor alone. The comment at the top of the function says that a line being offered is no longer the user's to erase, and floor is the limit that protects it. Other complete lines can still lie above floor, for example when one read brings a finished line and the beginning of the next. Erasing down to floor would silently remove a line the user has already ended. So lineStart looks for the last FLineEnd between floor and j and returns the position just after it, or floor when there is none. If FLineEnd is empty, std::find_end returns the end of the range, and the result is again floor.

Ctrl-W starts from the same line start. It first steps back over blanks, then over the bytes before them until it meets another blank or the start of the line. Testing for a space alone is sufficient for input typed under editing, since the Tab branch writes spaces in place of the tab. I considered having Ctrl-W stop at punctuation as well, but blank-separated words are the simpler rule and the one terminal users expect.

Take "abc de", byte 23, "fg" and a line end of "\r\n", all in one read, with echo on. Today the line comes out as "abc de", the byte 23 and "fg", and byte 23 is echoed raw. With the new branch, j goes from 6 to 4, EraseEcho is sent twice, and the line becomes "abc fg". With two spaces typed after "de", four bytes are erased and the result is the same.

Now take "one\r\ntwo", byte 21, "x\r\n" in one read. Today the second line is "two", byte 21 and "x". With the change, j is 8 when the key arrives and lineStart returns 5, so three bytes are erased. The lines are then "one" and "x", and the first one is untouched. On an empty line either key finds its target equal to j, so it echoes nothing and simply disappears.

Both branches call startEditing before they compute a target. That matters because lineStart and wordStart read from edited, which holds the line only once editing has begun. A key may also erase bytes that arrived in an earlier read. lowest then drops below the old held count, just as it can with Backspace, so the code after the loop probably needs no adjustment. The comment on EraseEcho speaks only of a backspace, so it has to be reworded.

Tests should pin down the two inputs above with their echo, a Ctrl-U that arrives in a later read than the text it erases, and both keys on an empty line. One more case should run Backspace at the start of the held bytes, to confirm that the shared lambda still erases and echoes nothing there.

@@ -17,9 +17,11 @@
 
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
+constexpr char EraseLine = 21; // Ctrl-U
+constexpr char EraseWord = 23; // Ctrl-W
 // Tab stops, counted from the first held byte (the start of the line).
 constexpr Integer TabWidth = 8;
-// What a backspace echoes: back, blank out, back.
+// What each erased byte echoes: back, blank out, back.
 constexpr const char* EraseEcho = "\b \b";
 
 } // namespace
@@ -253,6 +255,9 @@
 // ---------------------------------------------------------------------------
 // Editing
 
+// Applies the editing keys among the new bytes: Backspace erases one byte,
+// Ctrl-W the last word with the blanks after it, Ctrl-U the line typed so
+// far; Tab fills up with blanks to the next tab stop.
 void TCustomLineWSocket::EditReceivedBytes(Integer& Count)
 {
     const char* received = Held();
@@ -269,6 +274,33 @@
             edited.assign(received, received + i);
         }
     };
+    auto eraseTo = [&](Integer target) {
+        while (j > target) {
+            if (FLineEcho)
+                FPendingEcho += EraseEcho;
+            --j;
+        }
+        lowest = std::min(lowest, j);
+    };
+    // Where the line being typed starts: complete lines may be held before
+    // it. This and wordStart read the edited bytes, so editing has started.
+    auto lineStart = [&] {
+        const auto last = edited.begin() + j;
+        const auto found =
+            std::find_end(edited.begin() + floor, last, FLineEnd.begin(), FLineEnd.end());
+        if (found == last)
+            return floor;
+        return static_cast<Integer>(found - edited.begin()) + static_cast<Integer>(FLineEnd.size());
+    };
+    auto wordStart = [&] {
+        const Integer start = lineStart();
+        Integer k = j;
+        while (k > start && edited[static_cast<size_t>(k - 1)] == ' ')
+            --k;
+        while (k > start && edited[static_cast<size_t>(k - 1)] != ' ')
+            --k;
+        return k;
+    };
     auto put = [&](char ch) {
         if (static_cast<size_t>(j) >= edited.size())
             edited.resize(static_cast<size_t>(j) + 256);
@@ -279,12 +311,13 @@
         const char ch = received[i];
         if (ch == Backspace) {
             startEditing(i);
-            if (j > floor) {
-                if (FLineEcho)
-                    FPendingEcho += EraseEcho;
-                --j;
-                lowest = std::min(lowest, j);
-            }
+            eraseTo(std::max(floor, j - 1));
+        } else if (ch == EraseLine) {
+            startEditing(i);
+            eraseTo(lineStart());
+        } else if (ch == EraseWord) {
+            startEditing(i);
+            eraseTo(wordStart());
         } else if (ch == Tab) {
             startEditing(i);
             do {
